The DEBUGFILES filter misreads values that people naturally type. Plain words count only when separated by single blanks or preceded by '/', so a list with tabs or line breaks, a list still wrapped in double quotes, or a name behind a Windows path with backslashes shows no traces, without any hint why. A pattern such as *.cpp also stops matching when stray blanks or quotes surround it. Accept these spellings in both forms. Whatever matches today must keep matching, and Shift_JIS text must not be mistaken for a path separator.

The filter decides in two steps whether a debug trace is shown. With wildcards set, the whole setting goes to wildcard_match as one pattern. If that fails, or if wildcards is false, tag_stands_alone looks for the tag with strstr and checks the bytes on both sides of it. Before the tag it accepts the start of the setting, a blank or '/'. After the tag it accepts a blank or the terminating NUL. Any other neighbour makes the answer false.

That is strict for a value a person types. The setting comes from the DEBUGFILES environment variable when it is there, else from "sysconf", and an environment value reaches a program with whatever characters it was given. A shell script can easily put tabs or line breaks between names. The Windows command prompt keeps double quotes as part of the value when they are typed around it after the equals sign. The game has a Windows port, so backslashes in a path are just as likely there as '/'. In all these cases the user gets silence, which looks the same as a trace that never fires.

Take the setting map.cpp, a tab, then dungeon.cpp, and the tag dungeon.cpp. strstr finds the tag at offset 8, at[-1] is the tab, so starts is false and the trace stays hidden. The tag map.cpp fails as well, because after is the tab. With the new check both neighbours are word gaps and both tags are accepted. The same two names separated by one blank, wrapped in double quotes, fail today at the outer edges: the first tag has a quote before it and the last one has a quote after it. Both pass once the quote counts as a gap.

The pattern side has a related problem. The setting "*.cpp" with its quotes still on it is a pattern that demands a literal quote at each end, so the tag map.cpp does not match. The fallback does not help, since the text map.cpp does not occur in that setting at all. A single trailing blank after *.cpp has the same effect. Trimming the gaps from both ends gives *.cpp, which matches.

I put the set of separators in one function, is_word_gap, holding the blank, tab, carriage return, newline and double quote. Both the word check and the trimming use it, so the two forms cannot disagree about what surrounds a name. strchr also finds the terminating NUL when asked for it, so the function excludes '\0' explicitly. Without that, the loop that skips leading gaps would run past the end of a setting made of blanks only.

The backslash needs more care than the other characters. The texts here are Shift_JIS, where 0x5C can be the second byte of a two-byte character, while blanks, tabs, line ends, quotes and '/' all lie below the range of second bytes. Simply comparing at[-1] with a backslash would treat the end of such a character as a folder separator. follows_folder therefore walks the setting from its start, two bytes for a lead byte and one otherwise, and accepts the backslash only if the walk lands exactly on it. For a setting of the bytes 0x83 0x5C followed by map.cpp, the walk steps from offset 0 to offset 2 while the backslash is at offset 1, so the tag map.cpp is still refused, as it is now.

An alternative is to clean the value once, when it is copied from the environment. That would leave a "sysconf" value with the same oddities unhandled, and it would change the stored text. Checking at the moment of matching covers both sources and leaves system_options.debug_files exactly as it was set. The cost is a temporary std::string when a pattern really has gaps around it and did not match as written. In the ordinary case, with nothing to trim, pattern_matches returns after the one wildcard_match call made today.

The pattern is tried as written before anything is trimmed. A setting that begins with a blank could in principle match a tag that begins with one, and I do not want to lose a match that exists now. The word check only grows too: a blank, '/', the start and the end are still accepted. So the answer can change from false to true, but not the other way. The callers in the dungeon description and the debug trace code both pass true for wildcards, so they get both improvements without being touched.

Two limits stay on purpose. tag_stands_alone still judges only the first place where the tag occurs, as its comment says, and changing that is a separate decision about the filter. A pattern is still the whole setting: gaps inside it belong to the pattern, and it is not split into several patterns. A setting that consists only of gaps shows nothing, because pattern_matches returns false when the trimmed range is empty and no ordinary tag is found in it.

Tests should pin the tab, newline and quoted lists with wildcards off, checking the first and the last name in each. They should also cover src\map.cpp with the tag map.cpp, which is refused today because at[-1] is a backslash and is accepted afterwards, and the 0x83 0x5C case, which must remain false. For patterns, *.cpp with a trailing blank and with surrounding quotes should match map.cpp when wildcards is true and not when it is false.

Nothing else has to change. The declaration of debug_file_enabled stays the same, and its description of a tag standing as a whole word still fits, with a wider idea of what separates words. The only new include is <string>, for the trimmed pattern. The comment above tag_stands_alone speaks of blanks, so it has to speak of word gaps and folders instead.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/end_game/end_game.h"
 #include "core/frame/alloc.h"
@@ -67,17 +68,65 @@
 
 namespace {
 
+// What separates the words of the setting. The value comes as it was typed:
+// perhaps with tabs or line breaks from a script, or with the double quotes
+// that the Windows command prompt leaves around it. None of these bytes can
+// be the second byte of a two-byte character.
+bool is_word_gap(char c)
+{
+    return c != '\0' && std::strchr(" \t\r\n\"", c) != nullptr;
+}
+
+// The first byte of a two-byte Shift_JIS character.
+bool is_lead_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A '/' or '\' stands directly before at, which lies past the start of the
+// setting. The byte of '\' can also end a two-byte character, so the
+// characters are walked from the start to tell the two apart.
+bool follows_folder(const char* setting, const char* at)
+{
+    const char* separator = at - 1;
+    if (*separator != '\\')
+        return *separator == '/';
+    const char* p = setting;
+    while (p < separator)
+        p += is_lead_byte(*p) ? 2 : 1;
+    return p == separator;
+}
+
 // The tag stands in the setting as a word of its own: at the start or after
-// a blank or '/', and followed by a blank or the end. Only the first place
-// the tag occurs is judged.
+// a word gap or a folder, and followed by a word gap or the end. Only the
+// first place the tag occurs is judged.
 bool tag_stands_alone(const char* setting, const char* tag)
 {
     const char* at = std::strstr(setting, tag);
     if (!at)
         return false;
-    const bool starts = at == setting || at[-1] == ' ' || at[-1] == '/';
+    const bool starts = at == setting || is_word_gap(at[-1]) || follows_folder(setting, at);
     const char after = at[std::strlen(tag)];
-    return starts && (after == ' ' || after == '\0');
+    return starts && (after == '\0' || is_word_gap(after));
+}
+
+// The whole tag matches the setting as a pattern, either as written or
+// without the word gaps around it. Gaps inside it belong to the pattern.
+bool pattern_matches(const char* setting, const char* tag)
+{
+    if (wildcard_match(setting, tag))
+        return true;
+    const char* first = setting;
+    while (is_word_gap(*first))
+        ++first;
+    const char* last = first + std::strlen(first);
+    while (last > first && is_word_gap(last[-1]))
+        --last;
+    const bool trimmed = first != setting || *last != '\0';
+    if (!trimmed || first == last)
+        return false;
+    return wildcard_match(std::string(first, last).c_str(), tag);
 }
 
 } // namespace
@@ -98,7 +147,7 @@
     const char* setting = system_options.debug_files;
     if (!setting || !*setting)
         return false;
-    if (wildcards && wildcard_match(setting, tag))
+    if (wildcards && pattern_matches(setting, tag))
         return true;
     return tag_stands_alone(setting, tag);
 }
